With `--repeat`, the station treats a board as taken away as soon as one synchronisation gets no answer. If a finished board stays on the adapter and misses a single poll, its next answer counts as a new board, and the job runs on it a second time. The station should conclude that a board is gone only after three unanswered polls in a row, 250 ms apart. Ctrl+C also needs to hold while a poll is running: today, if that poll is answered, the station still starts another board. It should end with its summary instead.

The station separates one board from the next only by synchronising on the port. After a board it calls `WaitForBoard(o, false)`, which should return once the port is silent, and then `WaitForBoard(o, true)`, which should return once something answers. The comment at the top of the file draws a firm conclusion from this: a board that stays on the adapter is never programmed twice. I want to check whether the loop really supports that.

It does not. `WaitForBoard` stores `RunOnePort(probe) == kExitOk` in `answered` and returns true as soon as `answered == present`. When waiting for removal, `present` is false, so the first poll that gets no answer ends the wait. One unanswered synchronisation therefore has the same effect as an operator lifting the board off, although a lost byte or a brief contact fault can cause it while the board is still in place.

Take a finished board that is never touched, where the polls after it give answer, answer, silence, answer. Under the present lines the third poll makes `WaitForBoard(o, false)` return true. The station says "warte auf nächsten Chip.." and polls again, and the fourth poll makes `WaitForBoard(o, true)` return true. `RunOneBoard` then runs again on the same board.

On a production line this is a costly mistake. The second run appears in the summary as another chip, so the count no longer matches the boards that were handled. With serial numbering set up, the run probably takes another number from the file as well, because numbers are taken once per programmed board. The operator gets no hint, since the messages look the same as for a real change of boards.

The cause is an asymmetry between the two results. An answer is strong evidence, because a bootloader must be there to send it. Silence is weak evidence, because it can mean an empty adapter or a single failed exchange. The present function treats the two alike through one `present` flag, so the two waits need different rules for when they are finished.

I will therefore split the wait in two. `WaitForChip` returns on the first answer, as now. `WaitForRemoval` counts consecutive silent polls, sets the count back to zero on any answer, and returns true only when the count reaches `kSilentPolls`, which is 3. With the sequence above, the count goes 0, 0, 1, 0, so the station keeps waiting for the removal and the board is not run again.

For a board that really is lifted off, the polls give silence, silence, silence, and the wait ends at the third. Two pauses of `kPollPauseMs` lie between the first and the third poll, so the removal is confirmed at least 500 ms after the first silent poll, plus whatever time the polls themselves take. That is short compared with changing a board by hand, and three misses in a row are much less likely than one on a board that is still connected.

The price is that a very quick swap can go unnoticed. If a new board answers before the third silent poll, the count returns to zero and the station goes on waiting for a removal. I accept that, because the operator can lift the board off again and put it back, whereas a second run on a finished board cannot be undone. The comment on `WaitForRemoval` should say so, since the behaviour would otherwise look like a fault.

I considered a longer pause instead of a count, but one poll after a longer pause is still one poll and can still miss. Comparing the chip's unique ID would be a stronger test. However, the station's poll is only one synchronisation, so it would need more traffic with the chip on every poll and changes outside this file. Counting uses the poll as it is.

The same loop has a second gap, which concerns Ctrl+C. `platform::StopRequested()` is checked before the poll and during the pause, but not between the poll and the return. The comment promises false when Ctrl+C came first. If the request arrives while `RunOnePort(probe)` is running and the bootloader answers, `WaitForBoard(o, true)` still returns true. The `while (waiting)` loop then calls `RunOneBoard` on a new board after the user asked the station to end.

In the removal wait, the same gap makes a silent poll during the stop count as a removal. The station then announces that it waits for the next chip, and the following call returns false at its first check. That is harmless, but it prints a misleading line. Both cases disappear if a poll has three possible results, answer, silence and stopped, and the stop request is checked again after the synchronisation and takes precedence over its result.

So `PollBoard` returns a `PollResult`, and both waits return false on `Stopped`. The pause moves into `PausePolling`, which keeps its steps of 50 ms and its check before each step, so a stop during the pause is noticed as quickly as before. `ProbeOptions` builds the quiet copy of the options with `kProbeCommand`, because both waits need it and it should exist in one place only.

In `RunStation` only the three calls change. The messages "warte auf Chip..", "Chip entnehmen.." and "warte auf nächsten Chip.." keep their wording and their order, and the summary and the returned exit code are computed as before. The opening comment has to change, because it describes a single missing answer as the sign of removal and claims more than any polling can guarantee. A port that cannot be opened still counts as no answer, so an unplugged adapter is also confirmed after three polls.

A test should drive the station with a scripted port. One silent poll, or two, followed by an answer must not lead to a second run, while three silent polls followed by an answer must lead to exactly one more. A sequence of two silences, an answer and two silences must also keep waiting, which pins down that the count restarts. For the stop, a request raised during an answered poll must end the station with the summary of the boards already done and no further run.

@@ -3,10 +3,11 @@
 // that runs the job on board after board.
 //
 // The station tells the next board by the synchronisation: after a board it
-// first waits until the port gets no answer (the board was taken away; a
-// port that cannot be opened counts as no answer), and only then takes the
-// next answer as a new board. So a board that stays on the adapter, passed
-// or failed, is never programmed twice.
+// first waits until the port gets no answer several polls in a row (the
+// board was taken away; a port that cannot be opened counts as no answer),
+// and only then takes the next answer as a new board. So a board that stays
+// on the adapter, passed or failed, is not programmed a second time because
+// a single answer got lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr uint32_t kPollPauseMs = 250;
+// Polls in a row without an answer before a board counts as taken away: one
+// alone may be a lost byte or a bad contact on a board that is still there.
+constexpr int kSilentPolls = 3;
 // Firmware files are at most a few MiB; a larger one is logged without its hash.
 constexpr uint64_t kMaxHashedBytes = 256u << 20;
 
@@ -93,20 +97,60 @@
     std::fflush(stderr);
 }
 
-// Polls until the bootloader answers (`present`) or stops answering; false
-// when Ctrl+C came first.
-bool WaitForBoard(const Options& o, bool present) {
+// What one poll of the port found.
+enum class PollResult { Answer, Silence, Stopped };
+
+// The station's options turned into those of its quiet poll.
+Options ProbeOptions(const Options& o) {
     Options probe = o;
     probe.command = kProbeCommand;
     probe.progress = ProgressStyle::None;
+    return probe;
+}
+
+// One synchronisation on the port. Ctrl+C before or during it goes before
+// its result: an answer must not start another board then, and silence says
+// nothing about the board.
+PollResult PollBoard(const Options& probe) {
+    if (platform::StopRequested()) return PollResult::Stopped;
+    const bool answered = RunOnePort(probe) == kExitOk;
+    if (platform::StopRequested()) return PollResult::Stopped;
+    return answered ? PollResult::Answer : PollResult::Silence;
+}
+
+// The pause between two polls; false when Ctrl+C came first.
+bool PausePolling() {
+    for (uint32_t slept = 0; slept < kPollPauseMs; slept += 50) {
+        if (platform::StopRequested()) return false;
+        platform::Sleep(50);
+    }
+    return true;
+}
+
+// Polls until a bootloader answers; false when Ctrl+C came first.
+bool WaitForChip(const Options& o) {
+    const Options probe = ProbeOptions(o);
     for (;;) {
-        if (platform::StopRequested()) return false;
-        const bool answered = RunOnePort(probe) == kExitOk;
-        if (answered == present) return true;
-        for (uint32_t slept = 0; slept < kPollPauseMs; slept += 50) {
-            if (platform::StopRequested()) return false;
-            platform::Sleep(50);
-        }
+        const PollResult found = PollBoard(probe);
+        if (found == PollResult::Stopped) return false;
+        if (found == PollResult::Answer) return true;
+        if (!PausePolling()) return false;
+    }
+}
+
+// Polls until kSilentPolls polls in a row got no answer; any answer between
+// them starts the count again. A board swapped faster than that is not
+// noticed: the station then goes on waiting, which is safer than running
+// the job twice on one board. False when Ctrl+C came first.
+bool WaitForRemoval(const Options& o) {
+    const Options probe = ProbeOptions(o);
+    int silent = 0;
+    for (;;) {
+        const PollResult found = PollBoard(probe);
+        if (found == PollResult::Stopped) return false;
+        silent = found == PollResult::Silence ? silent + 1 : 0;
+        if (silent >= kSilentPolls) return true;
+        if (!PausePolling()) return false;
     }
 }
 
@@ -115,7 +159,7 @@
     std::vector<std::pair<int, uint32_t>> boards;  // exit code, milliseconds
     int worst = kExitOk;
     Say(o, "warte auf Chip..");
-    bool waiting = WaitForBoard(o, true);
+    bool waiting = WaitForChip(o);
     while (waiting) {
         uint32_t ms = 0;
         const int code = RunOneBoard(o, ms);
@@ -124,9 +168,9 @@
         std::fflush(stdout);
         if (platform::StopRequested()) break;
         Say(o, "Chip entnehmen..");
-        if (!WaitForBoard(o, false)) break;
+        if (!WaitForRemoval(o)) break;
         Say(o, "warte auf nächsten Chip..");
-        waiting = WaitForBoard(o, true);
+        waiting = WaitForChip(o);
     }
 
     // The summary; its last line is what a --ports table shows.
